The codec tests check typical frames but leave several edges of the format unchecked. They should also pin down frames without a payload, datagrams cut at any length from five bytes up, and streamed payloads of exactly 1024 and 1025 bytes, including two oversize frames in a row. They should show what the stream decoder reports once a partial frame is completed or garbage has stopped it. For logins, cover the one-character id, payloads too short for the address and port, and ids with a delete character or non-ASCII bytes. Off-by-one mistakes tend to hide at these limits.

The codec has a handful of hard limits: an 8-byte header, a payload of at most 1024 bytes, and a terminal id of 1 to 12 characters. The present checks mostly sit at a comfortable distance from them. An off-by-one in a comparison could therefore slip through, and on a live connection it would appear as a refused frame or a dropped terminal. I want the tests to stand directly on these limits, and the decoders themselves need no change for that.

The datagram test tries a 12-byte frame at length 0, at length 5 and one byte short. That leaves out length 8, where the header is complete but all four payload bytes are missing. A decoder that takes a different path once the header is whole could mishandle exactly that input. A loop from 5 up to, but not including, `good.size()` expects `Malformed` for lengths 5 to 11. It contains both of the present cut checks, so they can fold into it without any loss.

I start that loop at 5 and not at 1 on purpose. `FrameFault::Garbage` means that no frame start is present, while `Malformed` covers a frame cut short, and a lone first marker byte could reasonably be called either. Nothing in the protocol description settles that question, so a test should not settle it by accident. Length 0 keeps its own `Garbage` check.

A frame without a payload is the other extreme of a valid datagram. A `Heartbeat` built by the two-argument `encodeFrame` should be exactly `kHeaderSize` bytes long and should decode with `FrameFault::None`. I decode it into the same `Frame` that has just held 1024 bytes, because a decoder that fills the payload only when there is something to copy would leave the old bytes behind. Sequence 0xFFFF goes along with it, so the largest value of the 16-bit field is tried as well. I choose `Heartbeat` over an empty `Data` frame because some types may forbid or require a payload, and an empty heartbeat is the natural legal case.

The same kind of frame matters in the stream, where it is complete as soon as its eighth byte arrives. If the decoder waited for one more byte, a heartbeat at the end of the stream would never come out. I place one heartbeat first and one last, with a one-byte `Data` frame between them, which makes 25 bytes in all. Pieces of 1, 7, 8, 9 and 25 bytes then cut before, at and after the end of the first header. Each run must give "frame 0/0", "frame 1/1" and "frame 65535/0".

The oversize stream check uses a payload of 3000 bytes, which is far beyond the limit. Suppose the decoder compared with `>=` where it needs `>`. The present stream would still give "fault 3" and "frame 2/10", so the mistake would go unnoticed there. With payloads of 1024, 1025, 1025 and 1 bytes, the expected list is "frame 1/1024", "fault 3", "fault 3" and "frame 4/1", and the same mistake would turn the first entry into "fault 3". The two oversize frames in a row also show that skipping one ends exactly at the next header and that each is reported once.

For the partial frame, the present check stops at `holdsPartialFrame()` being true after five bytes. An answer that stayed true forever would satisfy it, and a caller that uses it when a connection closes would then report a cut frame that had in fact arrived whole. Feeding the remaining bytes must give `GotFrame` with sequence 2 and ten payload bytes, then `NeedMore`, after which `holdsPartialFrame()` must be false.

The garbage case is checked through the list of strings, which says nothing about the decoder's state. The caller is meant to drop the connection once the framing is lost, so `broken()` has to be true after the `Garbage` fault. `holdsPartialFrame()` has to be false at that point, even though valid-looking bytes follow the bad start, because they are not a frame that was cut short.

On the login side, twelve characters are accepted and thirteen are refused, but the lower limit is only tested by the empty id. A one-character id must parse and come back as "A". I then cut that encoded login to each length from 0 to 5, and every result must be `Truncated`, since the address and port alone take six bytes. One short length on its own would not show that the empty payload is handled too.

The refused ids now contain a space or a tab, which both lie at the low end of the character range. The id is defined as printable ASCII, so I include the delete character 0x7F, just past the last printable one, and the two bytes 0xC3 0xA9. The latter are negative where `char` is signed, which is a classic way for a range comparison to go wrong. Both ids are well under twelve characters, so only their content can make them `BadId`, and the comment above the list has to name these cases too.

@@ -53,12 +53,21 @@
     ASSERT_EQ(frame.payload.size(), 1024u);
     EXPECT_EQ(frame.payload[1023], 1023 % 256);
 
+    // A header alone is a whole frame. It is decoded into the frame used above, so none of the
+    // 1024 bytes may stay behind.
+    const auto heartbeat = encodeFrame(FrameType::Heartbeat, 0xFFFF);
+    ASSERT_EQ(heartbeat.size(), kHeaderSize);
+    ASSERT_EQ(decodeDatagram(heartbeat.data(), heartbeat.size(), frame), FrameFault::None);
+    EXPECT_EQ(frame.type, static_cast<std::uint8_t>(FrameType::Heartbeat));
+    EXPECT_EQ(frame.sequence, 0xFFFF);
+    EXPECT_TRUE(frame.payload.empty());
+
     const auto good = dataFrame(1, 4);
     EXPECT_EQ(decodeDatagram(good.data(), 0, frame), FrameFault::Garbage);
-    EXPECT_EQ(decodeDatagram(good.data(), 5, frame), FrameFault::Malformed);       // header cut
-    // A datagram must be exactly the header plus the declared payload, so one byte short or one
-    // byte over is Malformed.
-    EXPECT_EQ(decodeDatagram(good.data(), good.size() - 1, frame), FrameFault::Malformed);
+    // A datagram must be exactly the header plus the declared payload. Lengths 5 to 7 cut the
+    // header, 8 to 11 cut the payload, and one byte over is Malformed as well.
+    for (std::size_t size = 5; size < good.size(); ++size)
+        EXPECT_EQ(decodeDatagram(good.data(), size, frame), FrameFault::Malformed) << size;
     auto longer = good;
     longer.push_back(0);
     EXPECT_EQ(decodeDatagram(longer.data(), longer.size(), frame), FrameFault::Malformed);
@@ -81,6 +90,14 @@
     // Pieces of 1, 2, 7, 8, 9 and 1031 bytes split headers and payloads at different points, and
     // every split must give the same list as the whole stream.
     for (std::size_t piece : {1u, 2u, 7u, 8u, 9u, 1031u}) EXPECT_EQ(decodeInPieces(stream, piece), whole) << piece;
+
+    // A frame without payload is complete with its eighth byte, also as the last one of a stream.
+    std::vector<std::uint8_t> mixed = encodeFrame(FrameType::Heartbeat, 0);
+    for (const auto& frame : {dataFrame(1, 1), encodeFrame(FrameType::Heartbeat, 0xFFFF)})
+        mixed.insert(mixed.end(), frame.begin(), frame.end());
+    for (std::size_t piece : {1u, 7u, 8u, 9u, 25u})
+        EXPECT_EQ(decodeInPieces(mixed, piece),
+                  (std::vector<std::string>{"frame 0/0", "frame 1/1", "frame 65535/0"})) << piece;
 }
 
 TEST(Stream, OversizeIsSkippedButGarbageEndsTheStream) {
@@ -92,6 +109,17 @@
     for (std::size_t piece : {1u, 100u, 4000u})
         EXPECT_EQ(decodeInPieces(stream, piece), (std::vector<std::string>{"fault 3", "frame 2/10"})) << piece;
 
+    // 1024 bytes still fit and 1025 do not; two oversize frames in a row are two faults.
+    std::vector<std::uint8_t> limits;
+    std::uint16_t sequence = 0;
+    for (std::size_t size : {kMaxPayload, kMaxPayload + 1, kMaxPayload + 1, std::size_t{1}}) {
+        const auto part = dataFrame(++sequence, size);
+        limits.insert(limits.end(), part.begin(), part.end());
+    }
+    for (std::size_t piece : {1u, 1032u, 4000u})
+        EXPECT_EQ(decodeInPieces(limits, piece),
+                  (std::vector<std::string>{"frame 1/1024", "fault 3", "fault 3", "frame 4/1"})) << piece;
+
     std::vector<std::uint8_t> broken = {'D', 'X'};
     broken.insert(broken.end(), next.begin(), next.end());
     // A bad start yields one fault and nothing more; the valid frame after it is never decoded.
@@ -105,6 +133,22 @@
     // Five bytes of a frame are held rather than reported, which lets a caller detect a frame cut
     // off at the end of a stream.
     EXPECT_TRUE(partial.holdsPartialFrame());
+
+    // The remaining bytes complete the frame, and then nothing is held any more.
+    partial.feed(next.data() + 5, next.size() - 5);
+    ASSERT_EQ(partial.next(frame, fault), StreamDecoder::Step::GotFrame);
+    EXPECT_EQ(frame.sequence, 2);
+    EXPECT_EQ(frame.payload.size(), 10u);
+    EXPECT_EQ(partial.next(frame, fault), StreamDecoder::Step::NeedMore);
+    EXPECT_FALSE(partial.holdsPartialFrame());
+
+    // Bytes behind garbage are not a frame cut short.
+    StreamDecoder stopped;
+    stopped.feed(broken.data(), broken.size());
+    ASSERT_EQ(stopped.next(frame, fault), StreamDecoder::Step::GotFault);
+    EXPECT_EQ(fault, FrameFault::Garbage);
+    EXPECT_TRUE(stopped.broken());
+    EXPECT_FALSE(stopped.holdsPartialFrame());
 }
 
 TEST(Decoders, SurviveAnyBytes) {
@@ -147,9 +191,20 @@
     EXPECT_EQ(read.id, "ABCDEFGHIJKL");
     EXPECT_EQ(sent.encode()[0], 0xC0);  // first octet first on the wire
 
-    // Ids that are empty, thirteen characters long, or contain a space or tab are BadId, whereas
-    // twelve characters were accepted above.
-    for (const char* bad : {"", "ABCDEFGHIJKLM", "has space", "tab\t"}) {
+    // One character is the shortest id. A payload too short for the six bytes of address and port
+    // is Truncated, down to an empty one.
+    sent.id = "A";
+    const auto shortest = sent.encode();
+    ASSERT_EQ(LoginMessage::parse(shortest, read), LoginMessage::Fault::None);
+    EXPECT_EQ(read.id, "A");
+    for (std::size_t size = 0; size < 6; ++size) {
+        const std::vector<std::uint8_t> cut(shortest.data(), shortest.data() + size);
+        EXPECT_EQ(LoginMessage::parse(cut, read), LoginMessage::Fault::Truncated) << size;
+    }
+
+    // Ids that are empty, thirteen characters long, or contain a space, a tab, a delete character
+    // or bytes beyond ASCII are BadId, whereas twelve characters were accepted above.
+    for (const char* bad : {"", "ABCDEFGHIJKLM", "has space", "tab\t", "del\x7f", "caf\xC3\xA9"}) {
         sent.id = bad;
         EXPECT_EQ(LoginMessage::parse(sent.encode(), read), LoginMessage::Fault::BadId) << bad;
     }
